Computing a light profile repeats work that depends only on the line drawn. With averaging over parallel lines, every line walks the whole profile range, rounds the slope again at each point and tests each sample against the picture's edges, even where a sloped line has long left the picture. Building the result table recounts the averaged lines across the whole profile for every row. Wide bands and long profiles on large pictures should cost time in proportion to the samples actually read and the rows actually produced. Intensities, distances, saturation marks, line counts and table rows must stay exactly as they are.

The cost of a profile comes from two places: the reading of the band and the building of the table. In the band, `CalculeProfil` calls `LigneProfil` once for the centre line and twice for each `k` up to `Moyenne`. Each call runs its `parcours` loop from `DebutProfil` to `FinProfil`, works out `px` and `py`, and only then asks whether that pixel is in the picture.

For a sloped line, `py` or `px` needs `arrondi(i * Pente)` or `arrondi(i / Pente)`. That value depends on `i` and the slope, not on `k`, because the side lines differ from the centre one by a constant shift. With `Moyenne` at 50, the same rounding is therefore done 101 times at each offset. The four comparisons against the picture's edges are also repeated for every sample, although a straight line enters and leaves a rectangle at most once.

An example shows how much of this is wasted. Take a picture 400 wide and 100 high, the origin at (200, 50), the direction point at (240, 80) and `Moyenne` at 2. The slope is 0.75 and the range runs from -198 to 198, which is 397 offsets. On the centre line, the row `50 + arrondi(0.75 * i)` stays between 0 and 99 only for `i` from -67 to 65, so 133 samples are real. Today the five lines make 1985 passes through the loop, with a rounding and an edge test in each.

`Table` has a different problem. Its loop condition contains `LignesMin() > 0`, and `LignesMin` itself walks the profile to find the smallest count. Nothing in the loop changes the counts, so every call gives the same answer. A profile of 1000 points makes 1000 calls that look at 1000 counts each, a million reads to produce 1000 rows. The program also calls `Table()` merely to ask whether `x` is empty, and that question pays the full price.

I want to treat the band as one job. `LigneProfil` keeps its single `int` parameter, but that parameter becomes the number of lines on each side instead of the shift of one line, and `CalculeProfil` passes `Moyenne` to it once. The function can then do the shared work once: the range, the distances and the sideways steps. The alternative is to keep one call per line and clip inside each call, but the roundings would still be redone for every line, since there would be no natural place to hold them between calls.

The main axis comes first. Every line of the band has the same coordinate along it, so the offsets whose pixels exist form one interval, from `max(DebutProfil, -base)` to `FinProfil` or the last pixel of the picture, whichever comes first. The existing boundary case falls out of this. With a limit of 100, the origin at 50 and `m` at 0, `FinProfil` is 50, which points at pixel 100, while the reading stops at 49. `FinProfil` itself must stay 50 at that stage, so that the trimming in `CalculeProfil` still sees a point without lines and removes it as it does now.

Next come the steps across the main axis, stored once in `ecarts`. For a level or vertical line they are all zero. For a sloped line they never change direction: multiplying or dividing an increasing `i` by a fixed slope gives ordered values, and rounding halves to even keeps that order. The offsets at which one line of the band is in the picture are thus one contiguous block, and `std::partition_point` finds both ends by bisection. Rising and falling slopes need opposite tests, so the helper looks at the first and last step to choose between them.

I considered solving for the entry and exit points with the line's equation instead. That needs care with half values: in the example, offset 66 gives 49.5, which rounds to 50 and lands on row 100, outside the picture, while 48.5 would round down to 48. Searching the rounded steps themselves cannot disagree with the samples read, because the same integers are used for both. In the example, the search for the centre line returns offsets -67 to 65, exactly those the edge test accepts today.

With the block known, the inner loop no longer needs an edge test. A sample's address is the start of the data plus the main-axis coordinate and the cross coordinate, each times a fixed stride: three values to the next pixel of a row, three times the width to the next row. `SelonX` only swaps the two strides, so horizontal and vertical reading share one loop. The deep samples can use the picture's own dimensions for this, because they are chosen only when both sizes agree.

The order of summation deserves attention, because with the light curve the sums are floating-point additions and a different order could change the last digits. I therefore keep the centre line first, then `k` and `-k` in turn, so each slot receives the same terms in the same order as now. This also means reading one line after another rather than the whole band at each offset, which for a horizontal profile keeps each pass within a row of memory.

The plain 8-bit case without a curve keeps its direct sum of three bytes. Sending it through the table would make the code shorter, but a value divided by 255 and multiplied back does not have to be the exact integer in floating point. Exact results matter more here than saving one small branch.

Several edge cases have to stay as they are. When `m` is zero, only the centre line is read. When twice `m` exceeds the limit, `DebutProfil` is above `FinProfil`, and the function returns before it creates an empty list of steps, which the search could not handle. A side line wholly outside the picture gets an empty block and counts nowhere. Distances are still written over the complete range, including offsets where no pixel exists, so that part must come before the early return.

In `Table`, testing `LignesMin()` once before the loop is enough. A positive result implies that the profile has at least one point, and a zero result still leaves the table without rows while `nomImage` is filled in. For the 1000-point profile, that leaves one pass over the counts and one over the rows. The conversion from a signed offset to an array slot also gets a small name of its own, since the new loops need it and the readings of `lignes_` spell out the same cast.

A test should compare intensities, distances, saturation marks and line counts with those of a simple sample-by-sample reading, by exact equality. It should cover level, vertical, shallow and steep lines, slopes of both signs, a band that runs past an edge, and deep as well as 8-bit pictures, with and without `Lineaire`. The 400 by 100 example is a good fixed case, because its exit depends on halves rounding to even. Speed itself belongs in the program's existing profile benchmark, which already runs `CalculeProfil`; a wide band on a sloped line is the case that should gain most there, though I still have to measure it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Nombres.h"
 
@@ -27,6 +28,26 @@
 {
     // 2.5 gives 2 and 3.5 gives 4 under the default rounding mode, which nearbyint follows.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The slot of the signed offset i in the profile's arrays.
+constexpr std::size_t caseDe(int i)
+{
+    return static_cast<std::size_t>(i + ModeleProfil::kIndiceMax);
+}
+
+// The positions of `ecarts`, first included and last excluded, where depart + ecart lies in
+// 0..etendue - 1. `ecarts` is not empty and runs in one direction, as the rounded steps of a
+// straight line do, so these positions form one block: steps 0, 1, 2, 3 from row 98 of a picture
+// 100 high give 0 and 2.
+std::pair<std::size_t, std::size_t> plageVisible(const std::vector<int>& ecarts, int depart, int etendue)
+{
+    const bool monte = ecarts.front() <= ecarts.back();
+    const auto premier = std::partition_point(ecarts.begin(), ecarts.end(),
+        [&](int e) { return monte ? depart + e < 0 : depart + e >= etendue; });
+    const auto dernier = std::partition_point(premier, ecarts.end(),
+        [&](int e) { return monte ? depart + e < etendue : depart + e >= 0; });
+    return {static_cast<std::size_t>(premier - ecarts.begin()), static_cast<std::size_t>(dernier - ecarts.begin())};
 }
 
 // Linear light from a coded value c in 0..1, on the 0..255 scale: the sRGB curve, or a power.
@@ -307,16 +328,12 @@
         SelonX = std::fabs(Pente) <= 1;
         Parallele = false;
     }
-    // The centre line goes first: it sets DebutProfil, FinProfil and the distances that the side
-    // lines reuse. With Moyenne = 2, five lines are added up.
-    LigneProfil(0);
-    for (int k = 1; k <= Moyenne; ++k) {
-        LigneProfil(k);
-        LigneProfil(-k);
-    }
+    // Sets DebutProfil, FinProfil and the distances, then adds up the band: five lines with
+    // Moyenne = 2.
+    LigneProfil(Moyenne);
     // Zeros at both ends go, and so do points where no line of the band is in the picture; each
     // point is the mean of the lines that are (a band running past the edge averages fewer).
-    auto lignes = [&](int i) { return lignes_[static_cast<std::size_t>(i + kIndiceMax)]; };
+    auto lignes = [&](int i) { return lignes_[caseDe(i)]; };
     // Trimming stops at offset 0, so a black line that spans the origin shrinks to that one point.
     // Zeros between two lit points are kept.
     while (DebutProfil < 0 && (Intensite(DebutProfil) == 0 || lignes(DebutProfil) == 0)) {
@@ -336,32 +353,30 @@
 {
     int n = 0;
     for (int i = DebutProfil; i <= FinProfil; ++i) {
-        const int l = lignes_[static_cast<std::size_t>(i + kIndiceMax)];
+        const int l = lignes_[caseDe(i)];
         // The first point sets the minimum; starting from 0 would keep it at 0.
         n = i == DebutProfil ? l : std::min(n, l);
     }
     return n;
 }
 
-void ModeleProfil::LigneProfil(int k)
-{
-    const int m = Moyenne;
-    // Side lines are shifted along the other axis, even for a sloped line, so the same offset i
-    // has the same distance on the whole band.
-    int x0 = SelonX ? PointOrigine.x : PointOrigine.x + k;
-    int y0 = SelonX ? PointOrigine.y + k : PointOrigine.y;
-    double s = 0;
-    if (k == 0) {
-        s = pasDistance();
-        const int base = SelonX ? x0 : y0;
-        const int limite = SelonX ? LimiteLargeur : LimiteHauteur;
-        // The range stops m pixels short of the edges along the main axis. With a limit of 100,
-        // the origin at 50 and m = 2, it runs from -48 to 48. With m = 0 it ends at 50, pixel 100,
-        // which is outside; no line is counted there and CalculeProfil trims it.
-        DebutProfil = m - base;
-        FinProfil = limite - base - m;
-        DebutProfil = std::clamp(DebutProfil, -kIndiceMax, kIndiceMax);
-        FinProfil = std::clamp(FinProfil, -kIndiceMax, kIndiceMax);
+// Reads the whole band: the centre line and m lines on each side of it.
+void ModeleProfil::LigneProfil(int m)
+{
+    // The offset i runs along the main axis, from `base`. Side lines are shifted along the other
+    // axis, from `travers`, even for a sloped line, so the same i has the same distance on the
+    // whole band.
+    const int base = SelonX ? PointOrigine.x : PointOrigine.y;
+    const int travers = SelonX ? PointOrigine.y : PointOrigine.x;
+    const int limite = SelonX ? LimiteLargeur : LimiteHauteur;
+    // The range stops m pixels short of the edges along the main axis. With a limit of 100, the
+    // origin at 50 and m = 2, it runs from -48 to 48. With m = 0 it ends at 50, pixel 100, which
+    // is outside; no line is counted there and CalculeProfil trims it.
+    DebutProfil = std::clamp(m - base, -kIndiceMax, kIndiceMax);
+    FinProfil = std::clamp(limite - base - m, -kIndiceMax, kIndiceMax);
+    const double s = pasDistance();
+    for (int i = DebutProfil; i <= FinProfil; ++i) {
+        distance_[caseDe(i)] = i * s;
     }
     const std::vector<double>& v = courbe();
     const ImageRvb& img = ImagePleine;
@@ -371,58 +386,64 @@
     const int s0 = seuilSature_[0];
     const int s1 = seuilSature_[1];
     const int s2 = seuilSature_[2];
-    // One pass along the line; what a sample adds is chosen once, outside the loop.
-    auto parcours = [&](auto ajoute) {
-        for (int i = DebutProfil; i <= FinProfil; ++i) {
-            int px = 0;
-            int py = 0;
-            if (SelonX) {
-                px = x0 + i;
-                py = y0 + (Parallele ? 0 : arrondi(i * Pente));
-            } else {
-                // Rounded as for shallow lines: the origin's column gets as many samples as the others.
-                px = x0 + (Parallele ? 0 : arrondi(i / Pente));
-                py = y0 + i;
+    // The offsets whose pixels exist along the main axis, the same for every line of the band.
+    const int debut = std::max(DebutProfil, -base);
+    const int fin = std::min(FinProfil, (SelonX ? img.largeur : img.hauteur) - 1 - base);
+    if (debut > fin) {
+        return;
+    }
+    // How far a line has moved across the main axis at each of these offsets, rounded once for
+    // the whole band.
+    std::vector<int> ecarts(static_cast<std::size_t>(fin - debut) + 1, 0);
+    if (!Parallele) {
+        for (int i = debut; i <= fin; ++i) {
+            // Steep lines are rounded as shallow ones: the origin's column gets as many samples as
+            // the others.
+            ecarts[static_cast<std::size_t>(i - debut)] = arrondi(SelonX ? i * Pente : i / Pente);
+        }
+    }
+    // Samples from one pixel to the next, along the main axis and across it.
+    const std::ptrdiff_t rangee = std::ptrdiff_t{3} * img.largeur;
+    const std::ptrdiff_t pasAxe = SelonX ? 3 : rangee;
+    const std::ptrdiff_t pasTravers = SelonX ? rangee : 3;
+    const int etendue = SelonX ? img.hauteur : img.largeur;
+    // One pass along the line shifted by k, over the stretch that lies in the picture.
+    auto litLigne = [&](const auto* echantillons, int k, const auto& valeur) {
+        const int depart = travers + k;
+        const auto [premier, dernier] = plageVisible(ecarts, depart, etendue);
+        for (std::size_t n = premier; n < dernier; ++n) {
+            const int i = debut + static_cast<int>(n);
+            const auto* p = echantillons + (base + i) * pasAxe + (depart + ecarts[n]) * pasTravers;
+            const std::size_t indice = caseDe(i);
+            intensite_[indice] += valeur(p);
+            // One channel at its threshold on one line of the band is enough to mark the point.
+            if (p[0] >= s0 || p[1] >= s1 || p[2] >= s2) {
+                sature_[indice] = 1;
             }
-            const auto indice = static_cast<std::size_t>(i + kIndiceMax);
-            if (px >= 0 && py >= 0 && px < img.largeur && py < img.hauteur) {
-                ajoute(px, py, indice);
-                // Counting the samples really read lets CalculeProfil divide by the right number
-                // near the edges.
-                ++lignes_[indice];
-            }
-            if (k == 0) {
-                distance_[indice] = i * s;
-            }
+            // Counting the samples really read lets CalculeProfil divide by the right number near
+            // the edges.
+            ++lignes_[indice];
         }
     };
-    auto ajouteAvec = [&](const auto* p, std::size_t indice, double valeur) {
-        intensite_[indice] += valeur;
-        // One channel at its threshold on one line of the band is enough to mark the point.
-        if (p[0] >= s0 || p[1] >= s1 || p[2] >= s2) {
-            sature_[indice] = 1;
+    // What a sample adds is chosen once, outside the loops.
+    auto litBande = [&](const auto* echantillons, const auto& valeur) {
+        litLigne(echantillons, 0, valeur);
+        for (int k = 1; k <= m; ++k) {
+            litLigne(echantillons, k, valeur);
+            litLigne(echantillons, -k, valeur);
         }
     };
     auto courbe3 = [&](const auto* p) {
         return v[static_cast<std::size_t>(p[0])] + v[static_cast<std::size_t>(p[1])] + v[static_cast<std::size_t>(p[2])];
     };
     if (profonde) {
-        parcours([&](int px, int py, std::size_t indice) {
-            const std::uint16_t* p = Profonde.pixel(px, py);
-            ajouteAvec(p, indice, courbe3(p));
-        });
+        litBande(Profonde.rvb.data(), courbe3);
     } else if (Lineaire) {
-        parcours([&](int px, int py, std::size_t indice) {
-            const std::uint8_t* p = img.pixel(px, py);
-            ajouteAvec(p, indice, courbe3(p));
-        });
+        litBande(img.rvb.data(), courbe3);
     } else {
-        parcours([&](int px, int py, std::size_t indice) {
-            const std::uint8_t* p = img.pixel(px, py);
-            // Without a curve, an 8-bit value is already on the 0..255 scale, so no table lookup
-            // is needed.
-            ajouteAvec(p, indice, static_cast<double>(p[0] + p[1] + p[2]));
-        });
+        // Without a curve, an 8-bit value is already on the 0..255 scale, so no table lookup is
+        // needed.
+        litBande(img.rvb.data(), [](const auto* p) { return static_cast<double>(p[0] + p[1] + p[2]); });
     }
 }
 
@@ -508,9 +529,11 @@
     TableOptique t;
     // A single point without lines makes LignesMin 0 and leaves the table without rows; the
     // picture's name is still filled in.
-    for (int i = DebutProfil; i <= FinProfil && LignesMin() > 0; ++i) {
-        t.x.push_back(Distance(i));
-        t.intensite.push_back(Intensite(i));
+    if (LignesMin() > 0) {
+        for (int i = DebutProfil; i <= FinProfil; ++i) {
+            t.x.push_back(Distance(i));
+            t.intensite.push_back(Intensite(i));
+        }
     }
     t.nomImage = NomImage;
     return t;
